The test that an amount typed to be added is added once stops at the first close answered with Yes. It therefore does not check that such a form, opened again, goes on adding to what the closed one stored, nor that an amount still pending at the close is added once. It also types a figure in C6 in two steps without checking that it is stored. Extend the test to cover these cases, because a double or lost amount corrupts an agency's figures. A failure should also say in words which step it belongs to.

The test drives one form window through a table of steps. Each step types some cells or none, saves either with the button or by closing with Yes, and compares the stored adjustments, the ledger sum for 8590 and the four shown cells C8, D8, C9 and D9 with expected texts. The table ends with the step that closes. That is no accident: the closing branch calls window->close() and leaves the variable pointing at a closed window, so any later step would call F1Book1() on a window that is gone or about to go.

This leaves two situations untested. The closing step types only C6, so no addition is pending when the close prompt saves. The Yes path is exercised for not repeating an old addition, but not for carrying a new one. Also, a reopened form is only looked at through again and then closed. No amount is ever typed into a form whose C8 and C9 were loaded with sums that earlier additions produced.

There is a smaller hole in the same table. Two steps type "41" and "42" into row 6, column 3, yet no expected value covers that cell. If the save dropped the 41 while handling the additions, every comparison would still pass, because the adjustments remain 15, the ledger 0 and the shown text 15.00||0.00|. The figure is a useful contrast to the additions: it should replace what is stored, while D8 and D9 should add to it.

The simplest way to let the table continue is to reopen the form directly after the successful close and assign it to window. The loop then always ends an iteration with a usable window, whichever way the step saved. I prefer this to a second test with its own table, because the point is that the sums carry over from one window to the next, and a separate test would have to rebuild that history first. It also means the last step no longer has to be a closing one, so the window must be closed once after the loop.

With a live window after both branches, the comparisons of shown(window) and isModified can move below the if and apply to both kinds of save. For the button they check the same thing as before. For the close they check that the new window shows the stored sums and starts unmodified. The database comparisons now run after the reopening in the closing steps, which is harmless as long as loading a form writes nothing to these values. The separate again window stays, so the existing comparison of a freshly opened form is kept for every step.

I add a teachers column for C6. Its element code is 01ENT.TEACHERS as far as I know the form, and the value goes through number like the adjustments, so a stored "42" and a stored "42.00" compare alike. The first step types nothing in C6, so its expected value is "0": an empty text converts to 0 there. The empty third step expects "41" again, which pins down that a save with nothing typed keeps the figure.

Four steps follow the existing five. First comes a save with nothing typed in the reopened form, which must leave 17.5 and 100 alone. This is where a spent addition could come back if anything of it survived the load. Then come additions to both rows, then an addition together with a figure saved by the close prompt, and finally another empty save in the form opened after that close.

Take the step that types "3" in D8 and "50" in D9. The stored values are 17.5 and 100, so the test expects 20.5 and 150 and the shown text 20.50||150.00|. Under the present lines this input cannot follow the close at all. The next step types "1.5" and, in C6, "43", then closes with Yes: the expected values are 22, 150 and 43, and the new window shows 22.00||150.00|. An addition applied twice would give 23.5, and a lost one would leave 20.5, so both faults are told apart.

The amounts are chosen so that the sums are exact in binary floating point, as the present 2.5 and 17.5 are. I keep to positive amounts, since the way a negative amount is shown depends on the cell's number format, which is a question of its own. The dialog script needs one expected "Modified..." message per closing step. The branch already registers it each time, so two closings need nothing further.

With nine steps, the running number that SCOPED_TRACE prints is a poor guide, because the reader has to count rows in the table. A short description as the first member of Step replaces the counter and doubles as documentation of what each row is for. The comment above the test should also say that the steps go on after a close and that C6 replaces rather than adds.

@@ -153,23 +153,41 @@
 // adjustments, which column C shows; row 9 adds it to ledger object 8590,
 // whose sum C9 shows) is added once: the save that stores it spends it, and
 // the form then shows the sum the database holds, as the form opened again
-// does, however many saves follow (the Yes of the close prompt included).
+// does, however many saves follow (the Yes of the close prompt included). A
+// figure typed beside it (C6) takes the place of the stored one. After a
+// close the steps go on in the form opened anew, whose additions add to what
+// the closed window stored.
 TEST_P(FormRoundTrip, AnAmountAddedIsAddedOnce)
 {
     struct Step
     {
+        const char* what;
         std::vector<std::pair<std::pair<int, int>, const char*>> typed;
-        bool closeWithYes; // else the Save button
+        bool closeWithYes; // and go on in a new window; else the Save button
+        const char* teachers;
         const char* adjustments;
         const char* ledger8590;
         const char* shown; // C8|D8|C9|D9
     };
     const Step steps[] = {
-        {{{{8, 4}, "5"}}, false, "15", "0", "15.00||0.00|"},
-        {{{{6, 3}, "41"}}, false, "15", "0", "15.00||0.00|"},
-        {{}, false, "15", "0", "15.00||0.00|"},
-        {{{{9, 4}, "100"}, {{8, 4}, "2.5"}}, false, "17.5", "100", "17.50||100.00|"},
-        {{{{6, 3}, "42"}}, true, "17.5", "100", "17.50||100.00|"},
+        {"an addition to the adjustments",
+         {{{8, 4}, "5"}}, false, "0", "15", "0", "15.00||0.00|"},
+        {"a figure after the addition",
+         {{{6, 3}, "41"}}, false, "41", "15", "0", "15.00||0.00|"},
+        {"nothing typed",
+         {}, false, "41", "15", "0", "15.00||0.00|"},
+        {"additions to both rows",
+         {{{9, 4}, "100"}, {{8, 4}, "2.5"}}, false, "41", "17.5", "100", "17.50||100.00|"},
+        {"a figure saved by the close",
+         {{{6, 3}, "42"}}, true, "42", "17.5", "100", "17.50||100.00|"},
+        {"nothing typed in the form opened again",
+         {}, false, "42", "17.5", "100", "17.50||100.00|"},
+        {"additions to both rows of the form opened again",
+         {{{8, 4}, "3"}, {{9, 4}, "50"}}, false, "42", "20.5", "150", "20.50||150.00|"},
+        {"an addition and a figure saved by the close",
+         {{{8, 4}, "1.5"}, {{6, 3}, "43"}}, true, "43", "22", "150", "22.00||150.00|"},
+        {"nothing typed after the addition the close saved",
+         {}, false, "43", "22", "150", "22.00||150.00|"},
     };
     database->execute(database->sql(
         QStringLiteral("insert into WEXO.USERELEMENT (leaid, fiscalyear, period, ColCode, "
@@ -192,9 +210,8 @@
     };
     ScopedDialogScript dialogs;
     QPointer<reports::WexoReport1> window = open();
-    int count = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(++count);
+        SCOPED_TRACE(step.what);
         sheet::Sheet& sheet = window->F1Book1()->book().current();
         for (const auto& [cell, text] : step.typed)
             sheet.setText(cell.first, cell.second, QString::fromLatin1(text));
@@ -203,17 +220,21 @@
             dialogs->expectMessage(QStringLiteral("Modified..."), ui::TextMatch::any())
                 .answer(ui::Answer::Yes);
             EXPECT_TRUE(window->close());
+            window = open();
         } else {
             click(window, "cmdApply");
-            EXPECT_EQ(shown(window), step.shown);
-            EXPECT_FALSE(window->F1Book1()->isModified());
         }
+        EXPECT_EQ(shown(window), step.shown);
+        EXPECT_FALSE(window->F1Book1()->isModified());
+        EXPECT_EQ(number(element(QStringLiteral("01ENT.TEACHERS"))), step.teachers);
         EXPECT_EQ(number(element(QStringLiteral("01ENT.ADJUSTMENTS"))), step.adjustments);
         EXPECT_EQ(ledger(), step.ledger8590);
         QPointer<reports::WexoReport1> again = open();
         EXPECT_EQ(shown(again), step.shown);
         EXPECT_TRUE(again->close());
     }
+    // The last step saved everything: this close asks nothing.
+    EXPECT_TRUE(window->close());
     dialogs.verify();
 }
 
